Save overwrites the current scheme file without checking whether something else has changed it since Tavik last opened or saved it, so those other changes are lost without a word. When the contents on disk differ, Save should say so, name the file and ask. Yes overwrites, No goes on to Save As, and Cancel leaves both the file and the unsaved changes alone. The question should follow the interface language (Czech, English or German); with any other language word Save writes as it does today. An unchanged, missing or unreadable file should bring up no question.

Today mnuUlozitIco_Click has two outcomes once the name check is passed. With an empty CurrentFile it goes to mnuSaveAsIco_Click, and otherwise it calls SaveScheme(QString()), which writes to CurrentFile. Nothing on that second path looks at what the file holds now. Save therefore assumes that the file on disk is still the one the window read or wrote last, and nobody checks that assumption.

The assumption can fail in ordinary use. Scheme files are plain text, so a user can correct a number in a text editor while Tavik has the scheme open, or a copy can arrive from another machine. Pressing Ctrl+S afterwards replaces that work with the state in the window. The loss is silent, and DisableUndoRedo runs after the write, so the window offers no way back either.

To notice the difference I need a record of what the file held when the window last agreed with it. I keep the path and the raw bytes in knownFile. LoadScheme records them at the end of a successful load, and SaveScheme records them after a successful write. Before Save writes, changedOnDisk reads the file again and compares the two byte arrays.

I considered the modification time instead of the bytes. It costs less to read, but it gives false alarms when a file is merely touched or copied back unchanged, and it can miss a change made within the clock's resolution. A scheme file is small, 63 lines when Tavik writes it, so keeping and comparing the contents is cheap and answers the actual question.

Comparing parsed schemes is the other candidate, since ColourScheme has an equality operator. The document's own Scheme is no use as the reference, because the user edits it, so a second copy would be needed anyway. Parsing also normalises things such as trailing spaces, and a file that someone has damaged would produce a read failure instead of a plain difference. Bytes avoid both complications.

The natural home for the record would be a member of frmMain, but that means changing the class declaration for something only the document code uses. I keep it in an unnamed namespace instead. That is sound because the forms runtime gives each window exactly one instance. The record also carries its path, so it only ever speaks for the file it was taken from: if CurrentFile is spelled differently from knownFile.path, changedOnDisk returns false and Save behaves as it does now.

The question belongs in mnuUlozitIco_Click and not in SaveScheme. SaveScheme is documented as writing to CurrentFile without asking when it gets an empty path, and tests call it directly that way, so its contract should stay. The menu command is where the user's intention is known, and it is also the place that can move on to Save As.

The three answers follow what the window already does elsewhere. Yes writes to CurrentFile. No opens Save As, much as No to the existing overwrite question brings the dialog back, so the user can keep both versions. Cancel does nothing further. confirmSave returns forms::vbYes without a box when there is nothing to ask, which lets the command treat the common case and an explicit Yes identically.

Take blue.col with the element line "0 0 255 100". The user opens it, a text editor then changes that line to "0 128 255 100", and the user presses Save. Under the present lines SaveScheme(QString()) runs at once and the 128 is gone. Under the new lines the bytes differ, and in English the box reads "The file blue.col has been changed since it was last opened or saved. Overwrite it? Choose No to save under another name." Cancel leaves the 128 in the file. If nobody touches blue.col, the bytes match, confirmSave returns forms::vbYes, and the write happens with no box, as now.

A missing file needs a deliberate decision. fileBytes returns std::nullopt when the file cannot be opened or read, and changedOnDisk then returns false. A deleted file has no foreign contents to protect, so Save simply goes on to write it. A file that exists but cannot be read goes to the write as well, and if that fails the user gets the cannotSave message that SaveScheme already shows.

The order of steps in LoadScheme matters. I read the bytes before readSchemeFile, so a change that lands between the two reads makes the record older than the scheme, and the next Save asks once too often instead of missing the change. The record is replaced only after putOnRecentList, at the end of the guarded body. A load that fails therefore leaves the record for the previous file intact. In SaveScheme the record is taken only past the catch block, so a failed write does not disturb it. A small window remains between the question and the write itself, and I accept that, because closing it would need file locking.

TestMakeProject benefits without new code. Its comment already says that the caller goes on only when the scheme was saved, and Modified is cleared in SaveScheme only after the write. Cancelling the new question therefore keeps the changes and should stop whatever wanted to replace the document. The comment lists the reasons for stopping, so this one has to join the list.

The texts sit next to the question in this code, one for each of "Czech", "English" and "Deutsch". For any other word changedQuestion returns nothing and Save proceeds without a box. That matches the convention of schemeMessages, where an unknown language word shows none of its boxes. The file name goes in through forms::GetFileName, the same call that fills lblFile, so the user sees the same name in both places.

A test should load a file, rewrite it from outside, run mnuUlozitIco_Click and check each answer: Yes replaces the contents, Cancel keeps the foreign bytes and leaves Modified set, and No brings up the Save As dialog. It should also pin that two saves in a row ask nothing, which proves that the record follows the program's own writes, and that a deleted file is written again without a question. One more case is worth having: after a failed attempt to open a second file, Save must still notice an outside change to the first.

@@ -1,5 +1,6 @@
 // The colour scheme document of the main window: reading a scheme file, writing it,
-// Save, Save As, the question before unsaved changes are replaced, and the name field.
+// Save, Save As, the questions before unsaved changes are replaced and before Save
+// overwrites a file that was changed outside the program, and the name field.
 
 #include "scheme-editor/frmMain.h"
 
@@ -11,14 +12,91 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/text/Failure.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavik {
+
+namespace {
+
+// The scheme file as the window last read or wrote it; the path is "" for none.
+// The window exists once, and so does this record.
+struct KnownFile {
+    QString path;
+    QByteArray bytes;
+};
+KnownFile knownFile;
+
+// Nothing for a file that is missing or cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+void rememberFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    knownFile = bytes ? KnownFile{path, *bytes} : KnownFile{};
+}
+
+// A missing or unreadable file does not count as changed: nothing in it is known
+// to be lost, and the write itself reports what goes wrong.
+bool changedOnDisk(const QString& path)
+{
+    if (path != knownFile.path)
+        return false;
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    return bytes && *bytes != knownFile.bytes;
+}
+
+// Nothing for a word that is none of the three languages.
+std::optional<OverwriteQuestion> changedQuestion(const QString& language, const QString& fileName)
+{
+    if (language == QLatin1String("Czech"))
+        return OverwriteQuestion{QStringLiteral("Soubor %1 byl od posledního otevření nebo uložení změněn. "
+                                                "Přepsat ho? Volbou Ne uložíte schéma pod jiným názvem.")
+                                     .arg(fileName),
+                                 QStringLiteral("Soubor byl změněn")};
+    if (language == QLatin1String("English"))
+        return OverwriteQuestion{QStringLiteral("The file %1 has been changed since it was last opened or saved. "
+                                                "Overwrite it? Choose No to save under another name.")
+                                     .arg(fileName),
+                                 QStringLiteral("File changed")};
+    if (language == QLatin1String("Deutsch"))
+        return OverwriteQuestion{QStringLiteral("Die Datei %1 wurde seit dem letzten Öffnen oder Speichern geändert. "
+                                                "Überschreiben? Mit Nein speichern Sie unter einem anderen Namen.")
+                                     .arg(fileName),
+                                 QStringLiteral("Datei geändert")};
+    return std::nullopt;
+}
+
+// The user's answer, or vbYes without a box when there is nothing to ask.
+int confirmSave(const QString& path, const QString& language)
+{
+    if (!changedOnDisk(path))
+        return forms::vbYes;
+    const std::optional<OverwriteQuestion> question = changedQuestion(language, forms::GetFileName(path));
+    if (!question)
+        return forms::vbYes;
+    return forms::MsgBox(question->text, forms::vbYesNoCancel + forms::vbExclamation, question->title);
+}
+
+} // namespace
 
 // The whole file is read and checked before anything is taken over: a file that
 // fails leaves the document exactly as it was.
 bool frmMain::LoadScheme(const QString& path)
 {
+    // Before the scheme is read: a change in between then counts as one made outside.
+    const std::optional<QByteArray> bytes = fileBytes(path);
     const SchemeReadResult read = readSchemeFile(path);
     if (!read.ok()) {
         showFailure([&read](const SchemeMessages& m) { return readFailureText(m, read.failure); });
@@ -30,6 +108,7 @@
             ProjectOpen = true;
             RedrawPreview(QStringLiteral("all"));
             putOnRecentList(path);
+            rememberFile(path, bytes);
         },
         [this](const forms::Error&) {
             lstItem.setEnabled(true);
@@ -102,6 +181,7 @@
         return 0;
     }
     Modified = false;
+    rememberFile(target, fileBytes(target));
     // What was picked before the write can no longer be taken back.
     DisableUndoRedo();
     if (!path.isEmpty())
@@ -116,10 +196,17 @@
         showFailure([](const SchemeMessages& m) { return m.nameMissing; });
         return;
     }
-    if (CurrentFile.isEmpty())
+    if (CurrentFile.isEmpty()) {
         mnuSaveAsIco_Click();
-    else
+        return;
+    }
+    // A file changed outside the program is overwritten only after a Yes; No leaves
+    // it alone and goes on to Save As, Cancel ends the command.
+    const int answer = confirmSave(CurrentFile, Language);
+    if (answer == forms::vbYes)
         SaveScheme(QString());
+    else if (answer == forms::vbNo)
+        mnuSaveAsIco_Click();
 }
 
 // No to the overwrite question shows the dialog again; Cancel there, and any
@@ -149,7 +236,8 @@
 }
 
 // Yes saves, and the caller goes on only when the scheme was saved: a missing name,
-// a cancelled Save As or a failed write keep the changes and stop the caller.
+// a cancelled Save As, Cancel at the question about a file changed on disk or a
+// failed write keep the changes and stop the caller.
 bool frmMain::TestMakeProject()
 {
     if (!Modified)
